A system file whose extension does not name a format is recognised as FCL only when FUNCTION_BLOCK is the first thing in it. FCL allows comments, and files often open with a title or description in one, so such a file is refused although its content is plainly FCL. Comments ahead of FUNCTION_BLOCK, in either FCL style, should not prevent recognition. Files recognised today must load as before.

When the extension gives no format, `load_system` falls back on the content. For FCL it takes 14 characters from `first`, the first character that is not blank, lowers them and compares them with "function_block". That only works if the keyword opens the file. FCL has two comment forms, `(* ... *)` and `// ...`, and a heading comment is a natural way to start such a file. With one in front, the comparison fails, `format` stays empty and a `FormatError` is thrown before any parser sees the text.

Take an extensionless file that starts with `(* pump *)`, a line break and `FUNCTION_BLOCK pump`. At present `first` is 0 and the 14 characters compared are the whole comment, the line break and `FUN`, so there is no match. If the check first moves past the comment, the closing `*)` ends at position 10, the next non-blank character is at 11, and the 14 characters from there are `FUNCTION_BLOCK`. The file then gets `SystemFormat::Fcl`. A file with two `//` lines ahead of a lower-case `function_block` needs the same step twice, so the skipping has to loop until it reaches something that is neither blank nor a comment.

Searching the whole text for the keyword would be shorter, but it would also accept a file that merely mentions FUNCTION_BLOCK in prose, or inside a comment. Skipping only real FCL comments keeps the rule strict: the keyword must still be the first thing that counts. I leave `first` itself alone and use a separate position for the FCL comparison, because the "Engine:" check depends on `first`, and FCL comment syntax should not start to influence how another format is recognised. The text handed to the parser also stays whole, so line numbers in its errors still refer to the real file.

The edge cases are mostly about where a comment ends. The search for `*)` has to begin after the opening two characters, otherwise `(*)` would close itself with its own asterisk. A block comment that never closes, or a `//` line that runs to the end of the file, leaves nothing to compare; the helper then returns `std::string::npos`, which the existing style of check already handles, and the file is still refused. Blank or empty text arrives as `npos` and has to come back as `npos`. A file that opens directly with the keyword gets the same position back, so its result does not change. The opening comment of the source speaks of looking at the first characters, which is no longer accurate for FCL and needs rewording.

Tests should load extensionless files with a block comment, with several `//` lines and with both kinds mixed, and compare each value with the one from the same text under an .fcl name. They should also pin that an unclosed comment, and a comment followed by ordinary prose, still give a `FormatError`. The command-line tools and the C interface go through `load_system`, so they gain this without changes of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns a system file into a host value by handing its text to one of four parsers. load_system
  * reads the text first, then takes the format from the extension through format_of_path and
- * format_by_name, and looks at the first characters only when the extension tells nothing. The
- * parser gets the path along with the text, as the name of its source.
+ * format_by_name, and looks at the opening text, past FCL comments, only when the extension tells
+ * nothing. The parser gets the path along with the text, as the name of its source.
  */
 #include "system_files.h"
 
@@ -24,6 +24,26 @@
   // above 127 can be.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The first position from `pos` on that is neither blank nor inside an FCL comment, (* ... *) or
+// // to the end of the line; npos when nothing else follows or a block comment never closes.
+std::size_t skip_fcl_comments(const std::string &text, std::size_t pos) {
+  while (pos != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (text.compare(pos, 2, "(*") == 0) {
+      // Searched after the opening, so that "(*)" does not close itself.
+      end = text.find("*)", pos + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (text.compare(pos, 2, "//") == 0) {
+      end = text.find('\n', pos);
+    } else {
+      return pos;
+    }
+    if (end == std::string::npos) return end;
+    pos = text.find_first_not_of(" \t\r\n", end);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
       format = SystemFormat::Fis;
     if (first != std::string::npos && text.compare(first, 7, "Engine:") == 0)
       format = SystemFormat::Fll;
+    // An FCL file may open with comments, so its keyword is looked for after them.
     // "function_block" has 14 characters; substr stops at the end of a shorter text, and the
     // comparison then simply fails.
-    if (first != std::string::npos && lower(text.substr(first, 14)) == "function_block")
+    const auto keyword = skip_fcl_comments(text, first);
+    if (keyword != std::string::npos && lower(text.substr(keyword, 14)) == "function_block")
       format = SystemFormat::Fcl;
   }
   if (!format)
